A MERGE stores numbers just as an insert or an update does, but the values bound in its clauses are never held to the columns that receive them. An amount too large for a money column therefore reaches the table as the integer type's limit instead of being refused. We want values that a MERGE assigns in UPDATE SET, or gives in VALUES for the column list of its INSERT, to be checked like those of a plain update or insert, with the refusal naming table and column. Values it only compares, and all other statements, should behave as they do today.

The check depends on two facts about each placeholder: the column it stands for and whether the statement stores it. Both come from `placeholderColumns`. The header is explicit that only a value whose `written` is true is held to what the column can hold, while any other value merely has to be a number. If `written` is wrong, the size check silently does not happen.

Today the `target` pattern accepts `insert into`, `update or insert into` and `update` at the start of the text. A statement that begins with `merge into` does not match, so the local `written` stays empty and no branch marks any placeholder. With an empty table name `parameterLimits` does not ask the catalogue either, so the declared digits are missing as well. MERGE is therefore the one writing statement of this family that passes through with no limits on size.

Take a table T whose VALOR is NUMERIC(15,2), and the text "merge into T using S on T.COD = S.COD when matched then update set VALOR = :pa0 when not matched then insert (COD, VALOR) values (S.COD, :pa1)". At present :pa0 gets the name VALOR from the comparison pass, because "VALOR = " stands right before it, but its `written` is false. :pa1 has no column at all, since the text before it ends in a comma. Binding 1e20 to either raises no objection, and the driver then does what the header warns about: it stores the integer type's limit.

The MERGE has to be read clause by clause. Its table follows `merge into`, so the existing pattern can capture it with one more alternative. What it writes follows the THEN of each WHEN clause, and there it is either a set list or a column list with VALUES. Those are the two shapes the function already understands, so I want to reuse that reading and not write a second parser for MERGE.

That means taking the insert handling out of the branch and into a helper that starts at a given place, `nameInsertValues`. A plain insert calls it from the end of the table name, and a merge calls it from the end of the word INSERT in its clause. The rules stay as they are: an item names its column only when it is the placeholder alone, and every placeholder between the parentheses of VALUES counts as written. Early returns replace the nested conditions, which also makes the helper easier to follow.

One detail of the present code does not survive a move into a loop. The insert branch assigns `written` for every placeholder of the statement, true or false, according to whether it lies between the parentheses. For one insert this is harmless. In a MERGE, an INSERT clause that comes after an UPDATE clause would wipe out the marks the update had just made. So the marking becomes `markWritten`, which only ever sets true within a range. The entries start out false, so a plain insert gets the same answer as before.

The plain update can use the same helper, with the range running from the table name to its WHERE, or to the end of the text when there is none. The present loop has no lower bound, but the pattern is anchored at the start and allows only blanks, the verb and the table name up to that point. No placeholder can stand earlier, so the result for an update does not change.

Finding the actions needs care because CASE also uses WHEN and THEN. In "update set VALOR = case when S.TIPO = 1 then :pa0 else 0 end" there is a THEN outside parentheses that starts no clause. I therefore accept a THEN only when `update set` or `insert` follows it directly, and pass over any other. A DELETE action is passed over in the same way, which is right because it stores nothing.

The end of a merge's set list has the same problem in the other direction. Stopping at the first WHEN would cut the list off inside that CASE and leave :pa0 unmarked. So the list ends only at a WHEN followed by MATCHED or NOT MATCHED, or at the end of the text. In the CASE example :pa0 is marked as written but keeps an empty column, exactly as a placeholder inside an expression does in a plain update.

`topLevelWord` already searches outside quotes and parentheses and takes a starting place, so it serves both searches. Each search begins at the top level, after the table name or after a keyword found there, so counting depth from that point is correct. A THEN inside the source's subselect, or inside a quoted text, is not taken for a clause.

Once the table of a MERGE is known, `parameterLimits` would also join the compared placeholders to that table by name alone. A MERGE has a second party, its source: in "on S.COD = :pa2" the column belongs to S, yet a COD in T would match and the refusal of a NaN would speak of T.COD. To avoid this, the join in a MERGE takes only placeholders that are written. A compared one keeps the bare column name it has today. Plain updates still join their conditions, as they do now.

I considered treating the whole text after `using` as written, which would be shorter. It would be wrong for the ON condition and for an AND condition of a WHEN clause, where a value may rightly lie beyond the column and would then be refused. Values selected in the source are a similar matter: they are not assigned to a column at the place where they stand, so they remain unwritten and only have to be finite.

The pairing with the engine's description remains by position. That rests on the engine describing a MERGE's parameters in the order they stand in the text, as `parameterLimits` already assumes for other statements. I expect this to hold, but it should be checked once against a real server, because the set list and the column list would then give their limits to the right values.

With the example above, both placeholders come out as written, with the column VALOR, and the table as T. The catalogue's entry then gives them T.VALOR and its declared digits, so 1e20 is refused before the statement is sent, while 150.25 goes through. Tests should pin that statement, the same one with the two WHEN clauses in the opposite order, the CASE in the set list, and a placeholder in the ON condition that stays unwritten and without the table's name. One plain insert, one `update or insert` and one update with a WHERE should confirm that their answers are unchanged.

@@ -165,6 +165,102 @@
     return name.toUpper();
 }
 
+// Whether the statement is a MERGE, which reads a source besides the table it writes.
+bool isMerge(const QString &sql)
+{
+    static const QRegularExpression merge(QStringLiteral("^\\s*merge\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return merge.match(sql).hasMatch();
+}
+
+// Counts the placeholders between two places of the text as written. It never takes a mark back,
+// since a MERGE writes in several clauses.
+void markWritten(const QList<SqlNamedParameter> &placeholders, qsizetype from, qsizetype to,
+                 QList<PlaceholderColumn> &columns)
+{
+    for (int p = 0; p < placeholders.size(); ++p) {
+        if (placeholders[p].at > from && placeholders[p].at < to)
+            columns[p].written = true;
+    }
+}
+
+// Reads "(A, B) values (:pa0, :pa1)" from `from` on: the values go to the column list's names,
+// place by place. Any other form is left alone.
+void nameInsertValues(const QString &sql, qsizetype from,
+                      const QList<SqlNamedParameter> &placeholders,
+                      QList<PlaceholderColumn> &columns)
+{
+    const qsizetype open = sql.indexOf('(', from);
+    const qsizetype close = open < 0 ? -1 : closingParenthesis(sql, open);
+    if (close < 0)
+        return;
+    static const QRegularExpression values(QStringLiteral("^\\s*values\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto v = values.match(sql.mid(close + 1));
+    if (!v.hasMatch())
+        return;
+    // The match ran on the text after `close`, so its end is moved back to places in `sql`, less
+    // one to stand on the parenthesis. For "insert into T (A, B) values (:pa0, 1)", close is 19
+    // and the match ends at 9, which gives 19 + 1 + 9 - 1 = 28.
+    const qsizetype valuesOpen = close + 1 + v.capturedEnd() - 1;
+    const qsizetype valuesClose = closingParenthesis(sql, valuesOpen);
+    if (valuesClose < 0)
+        return;
+    const QStringList names = topLevelItems(QStringView(sql).mid(open + 1, close - open - 1));
+    const QStringList items =
+        topLevelItems(QStringView(sql).mid(valuesOpen + 1, valuesClose - valuesOpen - 1));
+    // An item names its column only when it is the placeholder alone; ":pa0 + 1" stays unnamed,
+    // since the value bound is not the value stored.
+    for (int i = 0; i < items.size() && i < names.size(); ++i) {
+        for (int p = 0; p < placeholders.size(); ++p) {
+            if (placeholders[p].at > valuesOpen && placeholders[p].at < valuesClose
+                && items[i] == QLatin1Char(':') + placeholders[p].name)
+                columns[p].column = catalogueName(names[i]);
+        }
+    }
+    // Those inside an expression count as written too.
+    markWritten(placeholders, valuesOpen, valuesClose, columns);
+}
+
+// Where the MERGE clause that holds `from` ends: at the next WHEN [NOT] MATCHED or with the text.
+// The WHEN of a CASE is followed by something else and is passed over.
+qsizetype mergeClauseEnd(const QString &sql, qsizetype from)
+{
+    static const QRegularExpression matched(QStringLiteral("\\s+(not\\s+)?matched\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString when = QStringLiteral("when");
+    for (qsizetype at = topLevelWord(sql, when, from); at >= 0;
+         at = topLevelWord(sql, when, at + when.size())) {
+        if (matched.match(sql, at + when.size(), QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+            return at;
+    }
+    return sql.size();
+}
+
+// A MERGE writes by what follows the THEN of its clauses: a set list or an insert's values. The
+// THEN of a CASE and the one before a DELETE are passed over.
+void nameMergeValues(const QString &sql, qsizetype from,
+                     const QList<SqlNamedParameter> &placeholders,
+                     QList<PlaceholderColumn> &columns)
+{
+    static const QRegularExpression action(QStringLiteral("\\s+(update\\s+set|insert)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString then = QStringLiteral("then");
+    for (qsizetype at = topLevelWord(sql, then, from); at >= 0;
+         at = topLevelWord(sql, then, at + then.size())) {
+        const auto a = action.match(sql, at + then.size(), QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!a.hasMatch())
+            continue;
+        const qsizetype start = a.capturedEnd();
+        if (a.captured(1).startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
+            nameInsertValues(sql, start, placeholders, columns);
+        else
+            markWritten(placeholders, start, mergeClauseEnd(sql, start), columns);
+    }
+}
+
 QString declaredType(const DeclaredColumn &c)
 {
     switch (c.type) {
@@ -213,8 +309,9 @@
 
 } // namespace
 
-// Works in two passes: the column list of an insert names its values by place, then whatever is
-// still unnamed is looked up by the comparison just before it. Entries keep the order of
+// Works in two passes: the column list of an insert, or of a MERGE's INSERT clause, names its
+// values by place, then whatever is still unnamed is looked up by the comparison or assignment
+// just before it. Entries keep the order of
 // sqlNamedParameters, which parameterLimits needs to pair them with the engine's description.
 QList<PlaceholderColumn> placeholderColumns(const QString &sql, QString *table)
 {
@@ -223,56 +320,24 @@
     // "update or insert into" must be tried before plain "update", which would otherwise match too
     // and take "or" for the table's name. Other statements do not match and leave `written` empty.
     static const QRegularExpression target(
-        QStringLiteral("^\\s*(insert\\s+into|update\\s+or\\s+insert\\s+into|update)\\s+"
+        QStringLiteral("^\\s*(insert\\s+into|update\\s+or\\s+insert\\s+into|update|merge\\s+into)\\s+"
                        "(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_$]*)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = target.match(sql);
     QString written;
     if (m.hasMatch()) {
         written = catalogueName(m.captured(2));
-        // An insert's values go to its column list's names, place by place.
-        if (m.captured(1).contains(QLatin1String("insert"), Qt::CaseInsensitive)) {
-            const qsizetype open = sql.indexOf('(', m.capturedEnd());
-            const qsizetype close = open < 0 ? -1 : closingParenthesis(sql, open);
-            static const QRegularExpression values(QStringLiteral("^\\s*values\\s*\\("),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const auto v = close < 0 ? QRegularExpressionMatch()
-                                     : values.match(sql.mid(close + 1));
-            if (v.hasMatch()) {
-                // The match ran on the text after `close`, so its end is moved back to places in
-                // `sql`, less one to stand on the parenthesis. For "insert into T (A, B) values
-                // (:pa0, 1)", close is 19 and the match ends at 9, which gives 19 + 1 + 9 - 1 =
-                // 28.
-                const qsizetype valuesOpen = close + 1 + v.capturedEnd() - 1;
-                const qsizetype valuesClose = closingParenthesis(sql, valuesOpen);
-                if (valuesClose > 0) {
-                    const QStringList names =
-                        topLevelItems(QStringView(sql).mid(open + 1, close - open - 1));
-                    const QStringList items = topLevelItems(
-                        QStringView(sql).mid(valuesOpen + 1, valuesClose - valuesOpen - 1));
-                    // An item names its column only when it is the placeholder alone; ":pa0 + 1"
-                    // stays unnamed, since the value bound is not the value stored.
-                    for (int i = 0; i < items.size() && i < names.size(); ++i) {
-                        for (int p = 0; p < placeholders.size(); ++p) {
-                            if (placeholders[p].at > valuesOpen && placeholders[p].at < valuesClose
-                                && items[i] == QLatin1Char(':') + placeholders[p].name)
-                                columns[p].column = catalogueName(names[i]);
-                        }
-                    }
-                    // Every placeholder between the parentheses counts as written, those inside an
-                    // expression included.
-                    for (int p = 0; p < placeholders.size(); ++p)
-                        columns[p].written = placeholders[p].at > valuesOpen
-                                             && placeholders[p].at < valuesClose;
-                }
-            }
+        if (isMerge(sql)) {
+            nameMergeValues(sql, m.capturedEnd(), placeholders, columns);
+        } else if (m.captured(1).contains(QLatin1String("insert"), Qt::CaseInsensitive)) {
+            nameInsertValues(sql, m.capturedEnd(), placeholders, columns);
         } else {
             // An update writes what it sets, up to its condition.
             const qsizetype condicao = topLevelWord(sql, QStringLiteral("where"), m.capturedEnd());
             // In "update T set A = :pa0 where B = :pa1" only :pa0 is written; without a WHERE all
             // of them are.
-            for (int p = 0; p < placeholders.size(); ++p)
-                columns[p].written = condicao < 0 || placeholders[p].at < condicao;
+            markWritten(placeholders, m.capturedEnd(), condicao < 0 ? sql.size() : condicao,
+                        columns);
         }
     }
     // Elsewhere a placeholder set to or compared with a column: "COLUMN = :pa0".
@@ -305,11 +370,14 @@
     // here.
     if (!table.isEmpty() && catalogue)
         declared = catalogue(table);
+    // A MERGE also compares with its source's columns, which may bear the same names: there only
+    // a stored value is surely the table's.
+    const bool onlyWritten = isMerge(sql);
     for (int i = 0; i < columns.size(); ++i) {
         limits[i].column = columns[i].column;
         limits[i].written = columns[i].written;
         for (const DeclaredColumn &c : declared) {
-            if (c.name == columns[i].column) {
+            if (c.name == columns[i].column && (columns[i].written || !onlyWritten)) {
                 limits[i].column = table + QLatin1Char('.') + c.name;
                 limits[i].declared = declaredType(c);
                 // The digits the column declares are its limit, as the screens hold typed
